The tests for compiled catalogues and the translator leave several limits unpinned. Damage is tried with one cut, a short text that is no catalogue and an oversized count, so a wrong table offset, text offset or text length could slip through unnoticed, as could a full-sized file of another kind. Please also cover lookups of a text that only begins like a known one, taking a domain's own language away again, and filled texts with other placeholders, a literal percent sign or a missing value. These inputs decide whether users see correct text.

The damage test tries few kinds of input. It cuts three bytes off a good catalogue, passes "not a catalogue at all", and then writes an absurd count into the header. Each check is sound, but between them they leave most of the numbers in the format untouched. A reader that trusted a table offset or an original's length would still satisfy all three. MoCatalog promises that every offset is checked against the size, so the test should hold it to that.

The second check is also weaker than it looks. "not a catalogue at all" has 22 characters and the header takes 28 bytes, so a reader could refuse it for its length alone and never look at the first number. I want a catalogue that is intact except for that number. I use 0x12345678 and not the byte-swapped form of the usual value, because some readers accept the swapped form as a big-endian catalogue, and the test should not decide that question.

For the cuts, the pair "Sí" and "Yes" makes a convenient input. Its catalogue has 52 bytes: 28 for the header, 8 for each of the two tables, and 4 for each text with its closing zero byte. The present lines try only the cut to 49 bytes, which leaves "Y". The new loop tries each length from 0 to 50 and expects a ZazudiError for all of them, since even 50 bytes leave only "Ye" of a text said to be three long. I leave out 51 bytes on purpose. That cut loses only the closing zero, which the stored length does not count, and whether it is refused still has to be checked in the parser.

For the numbers, I overwrite one field at a time with the size of the file. With one pair, the table offsets stand at bytes 12 and 16, the original's length and offset at 28 and 32, and the translation's at 36 and 40. Writing 52 at byte 16, for example, puts the translation table exactly at the end, where its 8 bytes cannot fit. Writing 52 as a length fails too, because the text starts after the tables. The present lines contain no such case, while the new ones expect a refusal for each of the six. The file size is a better value than a huge one here, because it tests the nearest offset that leaves no room at all. Each check reports its cut or byte position, so a failure inside a loop can be traced.

These cases belong in the existing damage test, ahead of the line that overwrites the count. At that point the catalogue is still undamaged, and the loops work on copies or substrings, so the count check afterwards runs on the same bytes as before. I also check first that the whole catalogue parses. Otherwise a mistake in the test's own builder could make every refusal pass for the wrong reason.

The lookup test asks for "otro", which shares nothing with the known texts. A lookup by prefix would therefore go unnoticed. I add "S", "Sí, gracias" and the empty text, all of which must give a null pointer when "Sí" is the only translated entry.

In the translator test, setting the domain to "es" is the last step, so nothing shows that the domain can return to the general language. Passing an empty language is the documented way to remove the domain's own one. After that, the same Spanish sentence must again give "Unspecified error opening study", which also shows that the general choice survived.

The last gap is the filling of texts. The existing check uses "%s" with enough values, while fillText also promises "%d", "%i", "%%" and an empty filling for a missing value. With the single value "3", "De %s a %s." must give "De 3 a .", and a value such as "100%%.ECG" must keep both percent signs. I call fillText directly instead of trWith, because these cases need neither a catalogue nor a change to the language of the shared translator. The comment at the head of the file should say that this test stands apart from the translator tests.

@@ -3,7 +3,7 @@
  * catalogue tests build their input in memory, so they can damage chosen bytes. The translator
  * tests need the real catalogue in the "locale" folder beside the test program. One of them works
  * on its own translator, the other on the one shared by the process, whose language it must set
- * back.
+ * back. The fillText test needs neither a catalogue nor a translator.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     // An empty translation counts as none, so an untranslated entry never shows up as blank text.
     EXPECT_EQ(catalogue.find("No traducido"), nullptr);
     EXPECT_EQ(catalogue.find("otro"), nullptr);
+    // Only the whole text counts, not its beginning nor a longer text that starts with it.
+    EXPECT_EQ(catalogue.find("S"), nullptr);
+    EXPECT_EQ(catalogue.find("Sí, gracias"), nullptr);
+    EXPECT_EQ(catalogue.find(""), nullptr);
 }
 
 TEST(MoCatalog, DamagedCataloguesAreRefused) {
@@ -67,6 +71,26 @@
     // to be three long.
     EXPECT_THROW(MoCatalog::parse(bytes.substr(0, bytes.size() - 3)), ZazudiError);  // text cut off
     EXPECT_THROW(MoCatalog::parse("not a catalogue at all"), ZazudiError);
+    // The whole catalogue is accepted, so each refusal below comes from the damage done to it.
+    EXPECT_NO_THROW(MoCatalog::parse(bytes));
+    // The text above is shorter than a header; a file of full size with another first number is no
+    // catalogue either.
+    std::string otherKind = bytes;
+    putUInt32(otherKind.data(), 0x12345678);
+    EXPECT_THROW(MoCatalog::parse(otherKind), ZazudiError);
+    // Every cut that loses at least the "s" of "Yes". The one that takes only the closing zero byte
+    // is left out, as the stored length does not count that byte.
+    for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+        EXPECT_THROW(MoCatalog::parse(bytes.substr(0, length)), ZazudiError) << "cut to " << length << " bytes";
+    }
+    // With one pair the offsets of the two tables are at bytes 12 and 16, the length and offset of
+    // the original at 28 and 32, those of the translation at 36 and 40. The file's size is too much
+    // for any of them.
+    for (const std::size_t position : {12u, 16u, 28u, 32u, 36u, 40u}) {
+        std::string damaged = bytes;
+        putUInt32(damaged.data() + position, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_THROW(MoCatalog::parse(damaged), ZazudiError) << "number at byte " << position;
+    }
     // The count is the third number of the header, at byte 8. Each table would now need 0x10000000
     // * 8 bytes, or 2 GiB, so the count has to be checked against the file's size.
     putUInt32(bytes.data() + 8, 0x10000000);  // count far beyond the file
@@ -86,6 +110,9 @@
     // The language of a single domain wins over the general one set before.
     translator.setDomainLanguage("default", "es");
     EXPECT_EQ(translator.translate("default", spanish), spanish);
+    // An empty language takes the domain's own away, and the general one holds again.
+    translator.setDomainLanguage("default", "");
+    EXPECT_EQ(translator.translate("default", spanish), "Unspecified error opening study");
 }
 
 // A file name is put into a translated message as it stands, whatever "%" it holds.
@@ -101,3 +128,13 @@
     EXPECT_EQ(text, "The recording /media/ana/100%s/ZAZUDI.ECG lasts 3 seconds: at least 10 seconds of ECG are needed "
                     "to analyse it.");
 }
+
+TEST(FillText, PlaceholdersPercentSignsAndMissingValues) {
+    EXPECT_EQ(fillText("%d de %i: %s", {"3", "10", "ECG"}), "3 de 10: ECG");
+    // "%%" takes no value, so the second one is still there for the "%s" after it.
+    EXPECT_EQ(fillText("%s%% de %s", {"50", "10"}), "50% de 10");
+    // A placeholder without a value is filled with nothing.
+    EXPECT_EQ(fillText("De %s a %s.", {"3"}), "De 3 a .");
+    // Inside a value "%%" is no pattern and keeps both signs.
+    EXPECT_EQ(fillText("Archivo %s", {"100%%.ECG"}), "Archivo 100%%.ECG");
+}
